The live-view thread tests do not fail cleanly when the thread misbehaves. If it never starts taking frames, never reaches the gate or keeps refusing a frame, the test code waits for it without limit, and the run hangs with no hint of the cause. If `putFrame` gives the wrong answer, the frame's image is leaked or freed twice. Some checks also read the first or last shown frame when none was shown. These situations should end in a failed check that says what did not happen. No existing check may be lost or weakened.

The tests wait for the live-view thread in four places, and none of these waits has a limit. `waitAtGate` blocks on a condition variable until the count is reached. The `Fixture` constructor and the restart in `StopWaitsForTheFrameInHand` both spin on `isTakingFrames()`, and `feed` spins on `putFrame`. All four are fine as long as the thread works, but a test exists for the day when it does not. On that day the run simply stands still, and the only clue is the name of the test that was running.

The second weakness is who owns an image. `putFrame` takes over the image when it answers true and leaves it with the caller when it answers false. The tests write each call for the answer they expect. `ASSERT_TRUE(f.thread.putFrame(frame(0), 0))` drops the only pointer, so a refusal leaks the image. The checks that expect a refusal keep the image in a `unique_ptr`, so if the queue takes it by mistake, both sides own it and it is freed twice. The developer then sees a heap error instead of the message written next to the check.

The third weakness is reading from `seen` without knowing that it holds anything. The queue test compares the size with `EXPECT_EQ`, which lets the test go on, and then calls `back()`. The frame-rate test clears the vector, feeds a second live view and calls `front()` directly. If nothing was shown, both calls are undefined behaviour, and a crash may hide the failure that matters.

For the waits I want one time limit and one way to report it. A small template can poll a condition until it holds or until ten seconds are over, and return a `testing::AssertionResult` that names what was awaited. The result type fits because the same helper then works inside `ASSERT_TRUE`, inside `EXPECT_TRUE`, and in code that has to act on the outcome itself. Ten seconds is also what the file already allows in `f.thread.wait(10000)`, and it leaves ample room for a slow or instrumented build.

`waitAtGate` should not poll, because it already has a condition variable. `wait_for` with the same predicate keeps the immediate wake-up and adds the limit. When it fails, the lock is still held, so the message can safely quote how often the gate was reached next to the count that was wanted. I mark both waiting functions `[[nodiscard]]`, because a timeout that the caller ignores would let the test carry on from a state it never reached.

The constructor needs some care. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, so they cannot be used there, and `EXPECT_TRUE` is the right form. The test body therefore still runs after a failed start. That is acceptable, because the next wait or check fails too and the first message already gives the cause. The restart in the stop test has the same need as the constructor, so both can share one `Fixture` method instead of repeating the loop.

For `feed`, a refused frame is normal while ten frames wait, so retrying stays. Only a frame that is still refused after the limit is an error. I report it with `ADD_FAILURE` and the frame's mark, then stop offering, because otherwise a dead thread would cost ten seconds for each remaining frame. `drain()` still follows, so frames that were taken are handled as before. The condition goes into a lambda, and C++17 does not allow a lambda to capture structured bindings, so the loop variable becomes the pair itself.

For ownership, I prefer one helper that offers a frame and deals with either answer: it deletes the image if it was refused and leaves it alone if it was taken. The alternative is to repeat `release()` logic at every check, which is exactly the detail that is easy to forget. With the helper, accepting and refusing checks read the same and differ only in `EXPECT_TRUE` or `EXPECT_FALSE`. Using it in `feed` means that a retry builds a new image each time, but a 5 x 3 frame is tiny, so I accept that for the simpler code.

Take a thread that never takes frames. At present the constructor loops on `yield()` forever and nothing is printed. With the limit, the constructor fails after ten seconds with "waited 10 s in vain for the thread to take frames". If the test then feeds `camera(22, 40)`, the frame with mark 0 gets its own ten seconds and is reported as not taken, and the other 21 frames are not offered.

Now take a queue that wrongly accepts the eleventh waiting frame. At present `EXPECT_FALSE` does record the failure, but the image then belongs to both `eleventh` and the queue, so the test is heading for a double free. With the helper the image belongs to the queue alone. The check fails with "the 11th while 10 wait", and the frames shown afterwards can be compared normally.

That comparison can also say more. The queue test claims that every queued frame is shown "oldest first", yet it checks only the number of frames and the last mark. Comparing the full list of marks with 0 to 10 covers both of those checks, tests the order as well, and needs no `back()` on a vector that may be empty. When it fails, the output shows both lists, so a lost or swapped frame is obvious. The stop test gets the same treatment: marks 0, 1 and 2 after the stop, and then another 0 from the single frame fed after the restart.

In the frame-rate test I only add an `ASSERT_FALSE` on `empty()` before the first read, since that is the precondition `front()` and `back()` really have. In the stop test, `wait(10000)` becomes an `ASSERT_TRUE` with a message. If the old loop has not ended, calling `start()` does nothing useful, and the later checks would only produce confusing follow-up failures.

One limit remains. `stopLiveView()` and `stopAndWait()` wait inside the class under test and take no timeout, so a thread that is stuck in the middle of a frame can still block in `drain()` or in the destructor. The test file cannot bound that without abandoning a running thread whose driver and receiver are about to be destroyed. GoogleTest normally prints a failure as it is recorded, though, so a message from an earlier bounded wait is already in the output by then.

An early return from the new assertions is safe while the gate is closed, because the `Fixture` destructor opens the gate before it stops the thread. In the stop test, the asserting calls come either before the `stopper` thread is created or after it is joined, so no joinable `std::thread` is destroyed on the way out. The file already uses `std::chrono` without including its header, and since the limit depends on it, I include `<chrono>` directly. With a working thread all of these waits end as soon as they do today, so the tests should take no longer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace {
+// How long a test waits for the thread before it fails; a working thread needs a fraction of it.
+constexpr std::chrono::seconds Patience{10};
+
+// Waits until aCondition holds, for Patience at most; the failure tells that aWhat did not come.
+template <typename Condition>
+[[nodiscard]] testing::AssertionResult waitFor(const char* aWhat, Condition aCondition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!aCondition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "waited " << Patience.count() << " s in vain for " << aWhat;
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The driver side of the thread, with a gate that holds the thread inside a frame while closed.
 class TestDriver : public VnLiveViewDriver
 {
@@ -44,11 +61,14 @@
         theGateOpen = true;
         theGateChanged.notify_all();
     }
-    // Waits until the thread has reached the gate aCount times in all.
-    void waitAtGate(int aCount)
+    // Waits until the thread has reached the gate aCount times in all, for Patience at most.
+    [[nodiscard]] testing::AssertionResult waitAtGate(int aCount)
     {
         std::unique_lock lock(theGateLock);
-        theGateChanged.wait(lock, [&] { return theFramesAtGate >= aCount; });
+        if (theGateChanged.wait_for(lock, Patience, [&] { return theFramesAtGate >= aCount; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the thread reached the gate " << theFramesAtGate << " times instead of "
+                                           << aCount << " within " << Patience.count() << " s";
     }
 
     std::atomic<bool> busy{false};
@@ -99,14 +119,33 @@
     return (aDelta << 32) + aCount;
 }
 
+// Offers one frame and tells whether it was taken. The image of a refused frame is freed here, so
+// that an unexpected answer only fails the check on it: no image is leaked or freed twice.
+bool offer(VnLiveViewThread& aThread, int aMark, qint64 aFrameNumber)
+{
+    VnImage* image = frame(aMark);
+    const bool taken = aThread.putFrame(image, aFrameNumber);
+    if (!taken)
+        delete image;
+    return taken;
+}
+
+// The marks of the frames the receiver was shown, in the order of their arrival.
+std::vector<int> shownMarks(const Receiver& aReceiver)
+{
+    std::vector<int> marks;
+    for (const Receiver::Seen& shown : aReceiver.seen)
+        marks.push_back(shown.mark);
+    return marks;
+}
+
 struct Fixture
 {
     Fixture() : thread(&driver, QStringLiteral("Test average FPS after 100 frames is: "))
     {
         thread.setReceiver(&receiver);
         thread.start();
-        while (!thread.isTakingFrames())
-            std::this_thread::yield();
+        EXPECT_TRUE(waitUntilTakingFrames());
     }
     ~Fixture()
     {
@@ -114,13 +153,23 @@
         thread.stopAndWait();
         QCoreApplication::sendPostedEvents(&receiver);
     }
-    // Offers the frames, then waits until the thread has finished with all of them.
+    // Waits until a started thread has entered its loop.
+    [[nodiscard]] testing::AssertionResult waitUntilTakingFrames()
+    {
+        return waitFor("the thread to take frames", [this] { return thread.isTakingFrames(); });
+    }
+    // Offers the frames, then waits until the thread has finished with all it took. A frame still
+    // refused after Patience is a failure; those after it are not offered.
     void feed(const std::vector<std::pair<int, qint64>>& aFrames)
     {
-        for (const auto& [mark, frameNumber] : aFrames) {
-            VnImage* image = frame(mark);
-            while (!thread.putFrame(image, frameNumber))
-                std::this_thread::yield(); // never more than ten wait
+        for (const auto& entry : aFrames) {
+            // Never more than ten wait: a refused frame is offered again until there is room.
+            const testing::AssertionResult taken =
+                waitFor("room in the queue", [&] { return offer(thread, entry.first, entry.second); });
+            if (!taken) {
+                ADD_FAILURE() << "frame " << entry.first << " was not taken: " << taken.message();
+                break;
+            }
         }
         drain();
     }
@@ -164,25 +213,22 @@
     {
         TestDriver driver;
         VnLiveViewThread idle(&driver, QString());
-        std::unique_ptr<VnImage> image(frame(1));
-        EXPECT_FALSE(idle.putFrame(image.get(), 1)) << "a thread that does not run takes nothing";
+        EXPECT_FALSE(offer(idle, 1, 1)) << "a thread that does not run takes nothing";
     }
     Fixture f;
     f.driver.closeGate();
-    ASSERT_TRUE(f.thread.putFrame(frame(0), 0));
-    f.driver.waitAtGate(1); // the thread now holds frame 0
+    ASSERT_TRUE(offer(f.thread, 0, 0)) << "the first frame of a running thread";
+    ASSERT_TRUE(f.driver.waitAtGate(1)); // the thread now holds frame 0
     for (int i = 1; i <= VnLiveViewThread::MaxQueued; ++i)
-        EXPECT_TRUE(f.thread.putFrame(frame(i), number(40, i))) << i;
-    std::unique_ptr<VnImage> eleventh(frame(11));
-    EXPECT_FALSE(f.thread.putFrame(eleventh.get(), number(40, 11))) << "the 11th while 10 wait";
+        EXPECT_TRUE(offer(f.thread, i, number(40, i))) << "frame " << i << " while " << i - 1 << " wait";
+    EXPECT_FALSE(offer(f.thread, 11, number(40, 11))) << "the 11th while 10 wait";
     f.driver.openGate();
     f.drain();
-    EXPECT_EQ(f.receiver.seen.size(), 11u) << "every queued frame is shown, oldest first";
-    EXPECT_EQ(f.receiver.seen.back().mark, 10);
+    EXPECT_EQ(shownMarks(f.receiver), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << "every queued frame is shown, oldest first";
 
     f.thread.setPaused(true);
-    std::unique_ptr<VnImage> paused(frame(12));
-    EXPECT_FALSE(f.thread.putFrame(paused.get(), number(40, 12))) << "refused while paused, the queue empty";
+    EXPECT_FALSE(offer(f.thread, 12, number(40, 12))) << "refused while paused, the queue empty";
 }
 
 TEST(LiveViewThread, FrameRateIsMeasuredOverTwentyFrames)
@@ -198,6 +244,7 @@
     // A new live view (frame 0) starts the measure afresh; frames of 0 ms make no division by 0.
     f.receiver.seen.clear();
     f.feed(Fixture::camera(21, 0));
+    ASSERT_FALSE(f.receiver.seen.empty()) << "no frame of the new live view was shown";
     EXPECT_EQ(f.receiver.seen.front().fps, 0.0f);
     EXPECT_FLOAT_EQ(f.receiver.seen.back().fps, 20000.0f);
 }
@@ -287,10 +334,10 @@
 {
     Fixture f;
     f.driver.closeGate();
-    ASSERT_TRUE(f.thread.putFrame(frame(0), 0));
-    f.driver.waitAtGate(1);
-    ASSERT_TRUE(f.thread.putFrame(frame(1), number(40, 1)));
-    ASSERT_TRUE(f.thread.putFrame(frame(2), number(40, 2)));
+    ASSERT_TRUE(offer(f.thread, 0, 0));
+    ASSERT_TRUE(f.driver.waitAtGate(1));
+    ASSERT_TRUE(offer(f.thread, 1, number(40, 1)));
+    ASSERT_TRUE(offer(f.thread, 2, number(40, 2)));
 
     std::atomic<bool> returned{false};
     std::thread stopper([&] {
@@ -303,16 +350,14 @@
     stopper.join();
     EXPECT_EQ(f.thread.queued(), 0);
     QCoreApplication::sendPostedEvents(&f.receiver);
-    EXPECT_EQ(f.receiver.seen.size(), 3u);
-
-    std::unique_ptr<VnImage> late(frame(3));
-    EXPECT_FALSE(f.thread.putFrame(late.get(), number(40, 3)));
+    EXPECT_EQ(shownMarks(f.receiver), (std::vector<int>{0, 1, 2})) << "the frame in hand and both queued ones";
+
+    EXPECT_FALSE(offer(f.thread, 3, number(40, 3))) << "a frame offered after live view was stopped";
     // The loop waits on an empty queue; a stop request ends it at once, and the thread can run anew.
     f.thread.requestStop();
-    EXPECT_TRUE(f.thread.wait(10000));
+    ASSERT_TRUE(f.thread.wait(10000)) << "the loop did not end on a stop request";
     f.thread.start();
-    while (!f.thread.isTakingFrames())
-        std::this_thread::yield();
+    ASSERT_TRUE(f.waitUntilTakingFrames()) << "after the thread was started again";
     f.feed(Fixture::camera(1, 40));
-    EXPECT_EQ(f.receiver.seen.size(), 4u);
-}
+    EXPECT_EQ(shownMarks(f.receiver), (std::vector<int>{0, 1, 2, 0})) << "the restarted thread shows its frame";
+}
